When VORN_TRANSCRIPT names a file, events of every kind are written to it. Anyone interested in one kind has to pick its lines out of a file shared by all programs of a scene.

Let the environment variable VORN_TRANSCRIPT_KINDS hold a comma-separated list of kinds to write. A name with a leading minus leaves that kind out instead, and wins if the same kind is also listed plainly. Blanks around names do not matter. With the variable unset, or naming no kind, the transcript stays as it is today. Asking for "exit" alone must still work.

Today the only switch is VORN_TRANSCRIPT itself. Once transcriptPath returns a path, record builds the event, merges the caller's members into it and hands the dumped line to appendLine, whatever the kind is. The choice is therefore between everything and nothing. Because the programs of a scene share one file, the few lines someone cares about sit among the lines of every other program.

An environment variable is the natural place for the choice. The file is already selected that way, and the setting has to reach several programs, not just one. startProgram adds its `env` to the environment of the program it starts, so a list set for the first program probably reaches the later ones just as VORN_TRANSCRIPT does. A parameter on record would put the decision in the hands of the callers, who cannot know what the person reading the transcript wants.

I want both directions in the list. Naming the wanted kinds suits someone who follows one thing, while leaving out one noisy kind would otherwise mean spelling out all the others and updating that list whenever a new kind appears. A leading minus covers the second case without another variable. If at least one plain name is present, only plainly named kinds are written; if there are only minus names, everything else is written. A minus name wins over a plain one for the same kind, so the order of the entries has no effect.

The obvious place for the test is the top of record, next to the check for a missing path, because that would save building an event that is then thrown away. I decide against it because of the call to recordExitAtProcessEnd at the end. If an unwanted kind returned early, a program whose list is just "exit" might never register the hook, and its exit event could be lost. That is the very event the list asks for.

Calling the hook registration from an early return would not be safe either. The comment there says that it is registered after everything the exit event needs exists, so that those things outlive the hook. Skipping programName and the conversion on the first event could change that order. So record keeps building the whole event, only the append becomes conditional, and the registration still follows in both cases. The cost is some conversion work for events that are not written, which is acceptable when a transcript has been asked for.

Testing late also settles which kind counts. A member named "kind" replaces the one passed to record, so the argument and the written line can disagree. The person writing the list knows the kinds from the transcript, so the value in the finished event is the right one to compare. Such a member need not be a string. In that case I treat the kind as having no name: a list with plain names drops the event, and a list with only minus names keeps it.

Take a program called "setup" that records a kind "start" with no members, while VORN_TRANSCRIPT_KINDS is "-start". The present lines ignore the variable and append {"program":"setup","kind":"start"}. With the new lines, the entry gives the name "start" with the minus set, kindWanted returns false and nothing is appended, but the exit hook is still registered.

Now take the list " exit , ,". The first entry trims to "exit", and the blank entry is skipped. The kind "start" finds a plain name that is not its own and is not written, whereas an "exit" event matches and is written as before. An empty value, or one made up only of commas and blanks, names nothing, so kindWanted returns true for every kind. A lone minus has no name after it and is skipped in the same way.

enabled keeps its meaning: it says whether a file is named, not whether a given kind will be written. Callers probably use it to decide whether gathering members is worthwhile, and it has no kind to judge by. I add a comment there so that nobody reads the list into it. One consequence is worth knowing: appendLine is what creates the file, through O_CREAT, so a run in which every event is left out creates no file at all.

A test should set both variables and record two kinds. It should pin down that a plain list keeps only its own kinds, that a minus entry drops only its own, that minus wins when both forms name one kind, and that an empty list gives the same lines as an unset one. The most valuable check runs a program with the list "exit" and expects exactly its exit line, because that guards the registration after a skipped event. Whether the exit event itself goes through record still has to be checked, although it very probably does.

@@ -3,6 +3,8 @@
  * unset or empty. Each event begins with the program's name and the kind, then the caller's
  * members, with every string and object key converted from Windows-1252 bytes to UTF-8. The file
  * is opened, locked, written and closed for each line, so the programs of a scene can share it.
+ * VORN_TRANSCRIPT_KINDS may narrow the events to some kinds: "a,b" writes only these two, "-a"
+ * writes all but that one. Unset, or without any name in it, it lets every kind through.
  */
 #include "platform/transcript.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/process.h"
 #include "platform/program.h"
@@ -22,6 +25,39 @@
 const char* transcriptPath() {
     const char* path = std::getenv("VORN_TRANSCRIPT");
     return path && *path ? path : nullptr;
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether VORN_TRANSCRIPT_KINDS lets a kind through. A name with a leading minus leaves its kind
+// out, wherever it stands in the list; once there is a plain name, only plain names are let
+// through. Entries without a name are skipped.
+bool kindWanted(std::string_view kind) {
+    const char* kinds = std::getenv("VORN_TRANSCRIPT_KINDS");
+    if (!kinds) return true;
+    std::string_view rest = kinds;
+    bool anyPlain = false;
+    bool listed = false;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view name = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        bool leftOut = !name.empty() && name.front() == '-';
+        if (leftOut) name = trimmed(name.substr(1));
+        if (name.empty()) continue;
+        if (leftOut) {
+            if (name == kind) return false;
+        } else {
+            anyPlain = true;
+            if (name == kind) listed = true;
+        }
+    }
+    return listed || !anyPlain;
 }
 
 // Code points of 0x80..0x9F in Windows-1252; the five unassigned bytes keep their C1 value.
@@ -60,6 +96,13 @@
     return value;
 }
 
+// Goes by the kind the finished event shows; one that is not a string matches no name.
+bool eventWanted(const nlohmann::ordered_json& event) {
+    const nlohmann::ordered_json& kind = event.at("kind");
+    if (!kind.is_string()) return kindWanted({});
+    return kindWanted(kind.get_ref<const std::string&>());
+}
+
 void appendLine(const char* path, const std::string& line) {
     int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     // When the file cannot be opened nothing is recorded and no error is reported.
@@ -80,6 +123,7 @@
 
 }  // namespace
 
+// Only whether a file is named; which kinds are written to it is decided for each event.
 bool enabled() { return transcriptPath() != nullptr; }
 
 std::string fromWindows1252(std::string_view bytes) {
@@ -104,7 +148,9 @@
         nlohmann::ordered_json texts = converted(members);
         for (auto& [key, value] : texts.items()) event[key] = std::move(value);
     }
-    appendLine(path, event.dump() + "\n");
+    // An unwanted event is dropped only here, once it is built: the exit event may be wanted all
+    // the same, and its hook has to be registered below.
+    if (eventWanted(event)) appendLine(path, event.dump() + "\n");
     // Registered after everything the exit event needs exists, so it outlives the hook.
     recordExitAtProcessEnd();
 }
